The settings tests barely cover on/off values. The one check on a boolean read asks for a missing key with a default of true, so a read that always answered true would pass, and storing a flag is not tested. Please cover flags properly: both values surviving a reread, overwriting, names in a different case, and the default returning once a flag is erased. A broken flag would silently lose a user's choice.

The present boolean check is `EXPECT_TRUE(again.ReadBool("flags", "none", true))`. The key `none` is missing, so the call should hand back its default, and true is the right answer. The trouble is that true is also what a broken `ReadBool` would give if it ignored its arguments and always answered true. `SettingsFile` also offers `WriteBool`, and these tests do not exercise it. A fault in how a flag is stored or parsed could therefore go unnoticed.

The smallest improvement is to ask for the same missing key with a default of false, next to the present check. Today `none` is read only with true. With both calls in place, a read stuck at true fails the second one and a read stuck at false fails the first, so together they show that the default is really what comes back.

Storing flags deserves a test of its own, because `RoundTripKeepsOtherEntries` is already busy with text values and untouched sections. The new test writes `on` as true and `off` as false, then reads both through a second `SettingsFile` on the same path. Each read passes the opposite of the stored value as its default: `on` is read with false and must give true, and `off` is read with true and must give false. If the value were lost or unreadable, the default would come back and the check would fail. Passing the stored value as the default would hide exactly that fault.

Names compare without regard to case, so I also read `on` as `FLAGS`/`On`, and overwrite it through `Flags`/`ON` with false. A fresh read of `flags`/`on` with default true must then give false. If the write added a second entry behind the old one instead of replacing it, a lookup that takes the first match would probably still find true, so this check covers the replacement as well. Reading `off` again afterwards confirms that its neighbour keeps its value. Finally, erasing `on` must bring the default back, which I check with both true and false for the same reason as with `none`, and `off` must still be present.

I considered comparing the text that lands in the file, but that would tie the test to one spelling of a boolean, and callers depend only on what `ReadBool` returns. I also leave out the result of erasing a key that does not exist, since the interface does not say what it should be. The program itself needs no change: these expectations follow from the interface of `SettingsFile`, and the writes and the erase are asserted so that a failed save stops the test before the reads that depend on it.

@@ -53,10 +53,39 @@
     EXPECT_EQ(again.ReadString("news", "show"), "two lines") << "a value stays on one line";
     // "server" holds a URL, not a number, so the default 7 comes back.
     EXPECT_EQ(again.ReadInteger("common", "server", 7), 7) << "unreadable integer gives the default";
+    // Both defaults are tried, so a read that always gives the same answer fails one of them.
     EXPECT_TRUE(again.ReadBool("flags", "none", true));
+    EXPECT_FALSE(again.ReadBool("flags", "none", false));
     ASSERT_TRUE(again.EraseKey("common", "SPATH"));
     EXPECT_FALSE(again.HasKey("common", "spath"));
     EXPECT_TRUE(again.HasKey("COMMON", "server"));
+}
+
+// Every read of a stored flag passes the opposite value as the default, so a lost or unreadable
+// flag cannot pass for a stored one.
+TEST(SettingsFile, FlagsKeepBothValuesAndFallBackOnceErased)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("qelttem2d.in");
+    SettingsFile ini(path);
+    ASSERT_TRUE(ini.WriteBool("flags", "on", true));
+    ASSERT_TRUE(ini.WriteBool("flags", "off", false));
+
+    const SettingsFile again(path);
+    EXPECT_TRUE(again.ReadBool("flags", "on", false));
+    EXPECT_FALSE(again.ReadBool("flags", "off", true));
+    EXPECT_TRUE(again.ReadBool("FLAGS", "On", false)) << "names match regardless of case";
+
+    // A write under another spelling of the name replaces the stored flag and leaves the other.
+    ASSERT_TRUE(ini.WriteBool("Flags", "ON", false));
+    EXPECT_FALSE(SettingsFile(path).ReadBool("flags", "on", true));
+    EXPECT_FALSE(SettingsFile(path).ReadBool("flags", "off", true));
+
+    // Once erased, the flag reads as whatever default the caller passes.
+    ASSERT_TRUE(ini.EraseKey("flags", "on"));
+    EXPECT_TRUE(SettingsFile(path).ReadBool("flags", "on", true));
+    EXPECT_FALSE(SettingsFile(path).ReadBool("flags", "on", false));
+    EXPECT_TRUE(SettingsFile(path).HasKey("flags", "off"));
 }
 
 TEST(SettingsFile, LivesInThePerUserConfigurationFolder)
